Repeated-layer circuits, such as Trotter steps, apply the same gate chunk many times. Today a caller has to call `run_circuit_device`, `run_circuit_device_gates` or `run_circuit` once per step. Each call parses the same gates again, and `run_circuit` also copies the whole array to the device and back.

Let these three functions take an optional last argument, `repeat`, which applies the chunk that many times in one call on a `DeviceState` or NumPy array. It defaults to 1, which behaves as today. A value below 1 raises `ValueError` before any gate is read. Ctrl-C must still work between repetitions.

Each of the three entry points does its Python-side work once per call and then hands the parsed list to `run_parsed`, which calls `run_gates` exactly once. Nothing lets a caller say that the same list should run again. A loop of a hundred identical steps therefore parses the same gates a hundred times with the interpreter lock held, and takes and releases that lock as often.

The cost is worst in `run_circuit`. It uploads the array into a temporary `DeviceState`, runs the chunk and downloads the result into the same buffer. For a large register and a short chunk, the two copies can easily outweigh the gates, yet every intermediate download is overwritten by the next step. Only the first upload and the last download carry information the caller needs.

The natural place for the repetition is `run_parsed`, because all three entry points reach it and the gates are already plain `GateRecord` values there. I put the loop inside the lambda given to `with_precision`, so the amplitude pointer is chosen once and each pass calls `run_gates` with the same arguments as now. Parsing, the signal scope and the lock release stay outside the loop and happen once.

The alternative is to build one long list holding `repeat` copies of the gates and run it once. In `PairAutoFusion` mode that could let the planner fuse gates across the boundary between two steps. However, host memory would grow with the number of steps, since every record owns several vectors and possibly a matrix, and the grouping would no longer match that of separate calls, so the rounding could differ. Looping keeps the meaning simple: `repeat=k` is the same sequence of `run_gates` calls as k separate calls. The price is that fusion mode probably plans the chunk again on each pass, just as it does with separate calls.

Long repetitions need care with interrupts. `SignalPolling` installs a hook for the thread, but the hook only runs when something polls. The runner probably polls between gates, but I don't want a one-gate chunk repeated a million times to depend on that. I call `velloran::poll_interrupt()` before every pass except the first. At that point only whole chunks have been applied, so a `DeviceState` holds a valid state if `KeyboardInterrupt` is thrown. The poll is rate-limited, so it costs one clock read per pass at most, and with `repeat` equal to 1 it is never reached.

An empty chunk is the other edge. `run_circuit_device_gates` returns early for one, but `run_circuit_device` passes an empty list on, and a huge `repeat` would then spin without changing anything. I run a single pass when `gates` is empty, so whatever `run_gates` checks still gets checked, and the count no longer matters.

For invalid counts I considered accepting 0 as a no-op, but then a chunk that the runner would refuse could pass silently. Requiring at least 1 keeps every non-empty chunk going through `run_gates`. A small `check_repeat` throws `std::invalid_argument`, which pybind11 turns into `ValueError`. It follows `check_endian`, so a bad count is refused before parsing, and a call with a bad endian text still gets the endian error first in the two device functions. `run_circuit` also checks the count before the upload, because otherwise a typo would cost a full copy of the state before being refused.

Take a one-qubit state in |0> and a chunk with a single X gate. Today `run_circuit(..., repeat=3)` is a `TypeError` because the keyword is unknown, and the caller has to make three calls with three parses, three uploads and three downloads. With the argument, `passes` is 3, the array is uploaded once, X is applied three times, and one download leaves |1>. With `repeat=0` the call raises `ValueError` with the text "repeat must be at least 1", and the array is untouched.

Since `repeat` comes last and defaults to 1, existing positional and keyword calls keep their meaning. The versions of these functions that take a `DistributedState` are registered elsewhere and do not gain the argument, so I limit the promise to `DeviceState` and NumPy arrays. Tests should compare `repeat=3` with three separate calls in both precisions and in fusion mode, for all three functions. They should also check that 0 and -1 raise `ValueError` and leave the state alone, and that an empty `gate_ir` with a very large `repeat` returns promptly.

@@ -1,6 +1,8 @@
 // Python entry points that run gate chunks: on a caller-held DeviceState, or on a NumPy array
 // through a temporary one.
 #include <pybind11/stl.h>
+
+#include <stdexcept>
 
 #include "bindings.h"
 #include "gate_list.h"
@@ -12,44 +14,61 @@
 
 namespace {
 
+// How many times in a row a chunk is applied; std::invalid_argument reaches Python as ValueError.
+void check_repeat(int64_t repeat) {
+    if (repeat < 1) throw std::invalid_argument("repeat must be at least 1");
+}
+
 // Generic over the amplitude pointer: the body is built once for each precision that
 // with_precision may pass, and each instance hands that typed pointer, with the state's qubit
-// count, length and device, to run_gates.
+// count, length and device, to run_gates, once per repetition of the chunk.
 void run_parsed(DeviceState& state, const std::vector<GateRecord>& gates, const std::string& endian,
-                KernelMode mode) {
+                KernelMode mode, int64_t repeat) {
     // Made while the interpreter lock is still held, as SignalPolling requires, and declared
     // before `release`, so it is destroyed after the lock has been taken back.
     const velloran::python::SignalPolling signals;
     py::gil_scoped_release release;
     with_precision(state, [&](auto* amplitudes) {
-        run_gates(state.num_qubits, amplitudes, state.num_state, gates, endian, state.device_id, mode);
+        // An empty chunk changes nothing however often it runs: one pass is enough for the checks
+        // that run_gates makes.
+        const int64_t passes = gates.empty() ? 1 : repeat;
+        for (int64_t pass = 0; pass < passes; ++pass) {
+            // Only whole chunks have been applied here, so a pending signal may stop the call.
+            if (pass > 0) velloran::poll_interrupt();
+            run_gates(state.num_qubits, amplitudes, state.num_state, gates, endian, state.device_id, mode);
+        }
     });
 }
 
-void run_circuit_device(DeviceState& state, const py::list& gate_ir, const std::string& endian, KernelMode mode) {
-    // The endian text is checked before gate_ir is parsed, so a bad value raises ValueError before
-    // any gate is read.
+void run_circuit_device(DeviceState& state, const py::list& gate_ir, const std::string& endian, KernelMode mode,
+                        int64_t repeat) {
+    // The endian text and the repeat count are checked before gate_ir is parsed, so a bad value
+    // raises ValueError before any gate is read.
     check_endian(endian);
+    check_repeat(repeat);
     const std::vector<GateRecord> gates = parse_gate_ir(gate_ir);
-    run_parsed(state, gates, endian, mode);
+    run_parsed(state, gates, endian, mode, repeat);
 }
 
 void run_circuit_device_gates(DeviceState& state, const py::object& gates, const std::string& endian,
-                              KernelMode mode) {
+                              KernelMode mode, int64_t repeat) {
     check_endian(endian);
+    check_repeat(repeat);
     const std::vector<GateRecord> parsed = parse_gate_objects(gates);
     // An empty chunk returns without releasing the lock or polling for signals; run_circuit_device
     // passes an empty list on to run_parsed.
     if (parsed.empty()) return;
-    run_parsed(state, parsed, endian, mode);
+    run_parsed(state, parsed, endian, mode, repeat);
 }
 
 // The array is copied into a temporary DeviceState, run there, and copied back into the same
 // buffer; if parsing or a kernel throws, the caller's array is left as it was.
 py::array run_circuit(int64_t n, py::array state, const py::list& gate_ir, const std::string& endian,
-                      const std::string& device, KernelMode mode, bool use_pinned_host) {
+                      const std::string& device, KernelMode mode, bool use_pinned_host, int64_t repeat) {
+    // run_circuit_device checks the count too, but only after the whole array has been uploaded.
+    check_repeat(repeat);
     const std::shared_ptr<DeviceState> device_state = upload_checked_array(n, state, endian, device, use_pinned_host);
-    run_circuit_device(*device_state, gate_ir, endian, mode);
+    run_circuit_device(*device_state, gate_ir, endian, mode, repeat);
     device_state->download(state.mutable_data(), static_cast<uint64_t>(state.size()), use_pinned_host);
     return state;
 }
@@ -57,23 +76,28 @@
 }  // namespace
 
 void bind_run_circuit_device(py::module_& m) {
-    m.def("run_circuit_device", &run_circuit_device, "Run a gate_ir chunk on an existing CUDA DeviceState.",
-          py::arg("state"), py::arg("gate_ir"), py::arg("endian") = "little", py::arg("mode") = KernelMode::PairAuto);
+    m.def("run_circuit_device", &run_circuit_device,
+          "Run a gate_ir chunk on an existing CUDA DeviceState, `repeat` times in a row.", py::arg("state"),
+          py::arg("gate_ir"), py::arg("endian") = "little", py::arg("mode") = KernelMode::PairAuto,
+          py::arg("repeat") = 1);
 }
 
 void bind_run_circuit(py::module_& m) {
     // noconvert makes `state` an existing ndarray: a converted copy would take the in-place result
     // while the caller's object stayed unchanged.
     m.def("run_circuit", &run_circuit,
-          "Run a gate_ir chunk on CUDA. The numpy state is modified in-place and returned.", py::arg("n"),
-          py::arg("state").noconvert(), py::arg("gate_ir"), py::arg("endian") = "little",
-          py::arg("device") = "cuda:0", py::arg("mode") = KernelMode::PairAuto, py::arg("use_pinned_host") = false);
+          "Run a gate_ir chunk on CUDA, `repeat` times in a row between one upload and one download. "
+          "The numpy state is modified in-place and returned.",
+          py::arg("n"), py::arg("state").noconvert(), py::arg("gate_ir"), py::arg("endian") = "little",
+          py::arg("device") = "cuda:0", py::arg("mode") = KernelMode::PairAuto, py::arg("use_pinned_host") = false,
+          py::arg("repeat") = 1);
 }
 
 void bind_run_circuit_device_gates(py::module_& m) {
     m.def("run_circuit_device_gates", &run_circuit_device_gates,
-          "Run a QuantumGate object chunk on an existing CUDA DeviceState.", py::arg("state"), py::arg("gates"),
-          py::arg("endian") = "little", py::arg("mode") = KernelMode::PairAuto);
+          "Run a QuantumGate object chunk on an existing CUDA DeviceState, `repeat` times in a row.",
+          py::arg("state"), py::arg("gates"), py::arg("endian") = "little", py::arg("mode") = KernelMode::PairAuto,
+          py::arg("repeat") = 1);
 }
 
 }  // namespace ketsim
